The vocabulary tests check the string tables only through what Dump prints, which is sorted by string. They never read the tables in index order, which is what a reader of a document relies on. The context tests cover the encodings but none of the other options, and the source context never changes after it is copied, although the file's opening comment promises that a copy is independent. Please cover the contents of the string tables by index, the initial values and setters of the context options, and a context copy whose source changes afterwards. Existing checks stay.

The opening comment of this file promises that a copied vocabulary or context does not change with its source. It also says that Dump prints each table with its entries and indices. The checks support these statements only in part. For the vocabulary, the element names are compared by their three indices, and then the output of `copy.Dump()` is compared as text. For the context, only the encodings are compared.

Dump is a weaker witness than it looks. CFIVocabulary holds each string twice: in a map from string to index, which a writer searches, and in a vector by index, which a reader uses. Dump is documented to print what a writer would find, ordered by string, so it probably never touches the vectors. If a string entered the map but not the vector, or entered the vector twice, the printed text could still be right while a reader resolved an index to the wrong string.

The vectors are reachable through the public table getters, because CFIStringTable has `begin()` and `end()`. I therefore want a small helper, `EntriesOf`, that joins the entries of one table in index order with a bar behind each. The bar matters because the empty local name is a real entry at index 3, and it would vanish in a plain concatenation. For the copy, the local names give "b|a||c|", so the empty string shows up as two adjacent bars.

The same helper makes the copy check stronger. The source vocabulary receives one more local name after the copy is taken. Its table should read "b|a||c|not in the copy|", while the copy's table stays at "b|a||c|". Comparing both sides shows that the source really did change, so the check on the copy cannot pass merely because the late call had no effect.

Two tables need some care. The attribute value contains a lone surrogate, and `Utf8` from the test support writes that as <D800>, so the expected text makes plain that the table keeps the code unit as it was given. That relies on the table storing the string unconverted, which its element type std::u16string strongly suggests. For the namespaces, index 1 is the predeclared xml namespace. I compare only from the first bar on, which gives "|u|v|w|", because the fixed first entry is not what this check is about.

On the context side, the present test assigns `copy = context` and then reads the copy, but nothing happens to the source in between. An assignment that shared state with its source would pass. Resetting the string type on the source right after the copy closes this hole: the source then answers with ECS_DefaultEncoding, while the copy must still give 2:10, the algorithm and index set at the start. The existing expected text can stay as it is, because it describes the copy.

The remaining options have no check here at all. The header documents that both length limits are 6 at first, and that the generated vocabulary and strict mode are off at first. The attribute and element limits are an obvious pair to mix up, so I set them to different values, one after the other. A fresh context gives "6 6 []" from the helper `OptionsOf`. After the attribute limit becomes 3 it gives "3 6 []", and after the element limit becomes 9 it gives "3 9 []". If either setter wrote to the other's field, one of these steps would fail. The two flags get the same treatment, since turning on the generated vocabulary must not turn on strict mode.

I considered comparing each getter with its own expectation. That would take five checks per step, and most steps would then check only the option that was just set. One string for all options shows at every step that the others have not moved, and a failure prints the whole state. Inside the tests I keep to plain assignments and comparisons, as the neighbouring code does.

In the new test the copy is taken while the source still has its initial values, and it is read after every option and the source's vocabulary have changed. The copy must still give "6 6 []", and its prefix table must hold only xml, whereas the source's table holds xml and p. I deliberately do not claim there that options set beforehand arrive in a copy, because the header does not spell that out and the assignment operator would have to be checked first. The opening comment also has to mention index order and the options, so that it keeps describing what the file tests.

@@ -2,8 +2,9 @@
  * Tests the Fast Infoset vocabulary and the encoding choices of the Fast Infoset context. A
  * qualified name is stored as three indices into the prefix, namespace and local-name tables, and
  * equal parts are stored once. A copied vocabulary or context does not change with its source.
- * Dump prints each table with its entries and indices. The context maps each item type to an
- * encoding kind and index and rejects types out of range.
+ * Dump prints each table with its entries and indices, and the string tables themselves run in
+ * index order. The context maps each item type to an encoding kind and index and rejects types out
+ * of range. Its other options start at their documented values and are set one by one.
  */
 #include "qzxmllib/fastinfoset/FIVocabulary.h"
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+// The strings of a table in index order, each with a bar behind it so that an empty one shows.
+std::string EntriesOf(CFIVocabulary::CFIStringTable const & table)
+{
+    std::string strEntries;
+    for (std::u16string const & strEntry : table)
+        strEntries += Utf8(strEntry) + "|";
+    return strEntries;
+}
+
+// The options besides the encodings: attribute and element limit, the flags that are on, and the URI.
+std::string OptionsOf(CFastInfosetContext const & context)
+{
+    return std::to_string(context.GetAttributeMaxAddLength()) + " " +
+           std::to_string(context.GetElementMaxAddLength()) +
+           (context.GetUseGeneratedVocabulary() ? " generated" : "") + (context.GetStrict() ? " strict" : "") + " [" +
+           Utf8(context.GetExternalVocabularyURI()) + "]";
+}
 
 TEST(FIVocabulary, NamesShareTheTablesOfTheirParts)
 {
@@ -49,6 +68,14 @@
     // (p,u,b) gives 2 2 1, (,,a) gives 0 0 2, (,v,b) gives 0 3 1, and (p,,) gives 2 0 3 because
     // the empty local name is a real entry at 3.
     EXPECT_EQ(strParts, "2 2 1 0 0 2 0 3 1 2 0 3 ");
+    // Dump sorts by string, so the order by index is read from the tables.
+    EXPECT_EQ(EntriesOf(copy.GetPrefixNamesTable()), "xml|p|");
+    std::string const strNamespaces = EntriesOf(copy.GetNamespaceNamesTable());
+    EXPECT_EQ(strNamespaces.substr(strNamespaces.find('|')), "|u|v|w|");
+    EXPECT_EQ(EntriesOf(copy.GetLocalNamesTable()), "b|a||c|");
+    EXPECT_EQ(EntriesOf(vocabulary.GetLocalNamesTable()), "b|a||c|not in the copy|");
+    EXPECT_EQ(EntriesOf(copy.GetAttributeValuesTable()), "\xE2\x82\xAC<D800>!|");
+    EXPECT_EQ(EntriesOf(copy.GetCharacterChunksTable()), "1|");
     testing::internal::CaptureStdout();
     copy.Dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -67,6 +94,9 @@
     context.SetSuggestedValues();
     CFastInfosetContext copy;
     copy = context;
+    // Reset only after the copy was taken, so the copy still gives 2:10 for the string type.
+    context.SetEncoding(ItemType_string, {});
+    EXPECT_EQ(context.GetEncoding(ItemType_string).m_eKind, CFastInfosetContext::ECS_DefaultEncoding);
     std::string strEncodings;
     // GetEncoding accepts type 29 and returns 0:0 for it.
     for (unsigned long nType = 0; nType <= 29; ++nType)
@@ -78,4 +108,26 @@
     ExpectThrows<CQzInvalidParamException>([&] { context.SetEncoding(29, {}); }, u"Invalid Type 29");
 }
 
+TEST(FastInfosetContext, SetsEachOptionAlone)
+{
+    CFastInfosetContext context;
+    CFastInfosetContext copy;
+    copy = context;
+    EXPECT_EQ(OptionsOf(context), "6 6 []");
+    context.SetAttributeMaxAddLength(3);
+    EXPECT_EQ(OptionsOf(context), "3 6 []");
+    context.SetElementMaxAddLength(9);
+    EXPECT_EQ(OptionsOf(context), "3 9 []");
+    context.SetUseGeneratedVocabulary(true);
+    EXPECT_EQ(OptionsOf(context), "3 9 generated []");
+    context.SetStrict(true);
+    context.SetExternalVocabularyURI(u"urn:v");
+    EXPECT_EQ(OptionsOf(context), "3 9 generated strict [urn:v]");
+    context.GetVocabulary()->AddPrefixName(u"p");
+    EXPECT_EQ(EntriesOf(context.GetVocabulary()->GetPrefixNamesTable()), "xml|p|");
+    // The copy was taken before all of this.
+    EXPECT_EQ(OptionsOf(copy), "6 6 []");
+    EXPECT_EQ(EntriesOf(copy.GetVocabulary()->GetPrefixNamesTable()), "xml|");
+}
+
 } // namespace
